The billing cycle chosen for an account is not kept reliably when the selection changes. Adding an account drops the cycle the user was viewing on the previous one. Clearing a chosen cycle and switching away brings the old one back on return. Removing the selected account ignores the cycle remembered for the account that takes its place, and a removed or re-added account can come back with a cycle from its earlier life. Selecting, adding and removing accounts should treat remembered cycles consistently, so that users see the period they last chose.

The model remembers a cycle per account in `accountCycles_`, and `selectAccount` is the place that treats this memory with some care. It files `selectedCycle_` under `selectedID_` before the selection moves, then looks up the entry of the account being selected. Its own comment explains the order: filing later would attach the old account's cycle to the new one. The selection also moves in `storeAddedAccount` and in the `selectFirstRemaining` lambda of `removeAccount`, and neither of them consults the memory.

The first fault is in `storeAddedAccount`. It calls `setSelectedIDValue(accountID)` and then `setSelectedCycle(std::nullopt)` without filing anything for the account that was selected until then. Suppose A is selected and shows March, and its remembered entry is February from an earlier visit. Adding B selects B and discards March. When the user goes back to A, `selectAccount` finds February and shows that. If A has no earlier entry, the user gets an empty cycle. Either way the choice of March is lost, although switching to B through `selectAccount` keeps it.

The second fault is in `selectAccount` itself. It files a cycle if `selectedCycle_` holds one, and otherwise leaves the existing entry alone. Take A with March remembered and selected, and let the user clear the cycle. `setSelectedCycle` accepts an empty optional and is open to the views, so this is a legitimate state. Switching to B skips the filing because `selectedCycle_` is empty, and switching back finds March again. The cleared choice is undone by a round trip through another account.

The third fault concerns removal. When the selected account goes, `selectFirstRemaining` selects the first account left and always gives it an empty cycle. If B was last viewed in January and A is removed while it is selected, B appears without January. The entry is still in the map, so January comes back on some later visit to B, which makes the behaviour look random. The account that takes over should open as it does when the user selects it.

The fourth fault is what stays behind. All three removal paths take the entry out of the list and set its snapshot to null, but they do not touch `accountCycles_`. If the same id is added again, `storeAddedAccount` starts it with an empty cycle, yet the old entry survives. Leaving that account and returning to it then restores a cycle chosen before the removal. Adding an id again while it is still listed has the same effect.

These faults share a cause: the rules for the memory are written inline in one function, and the other functions that change the selection or the list do not follow them. I want the rules stated once. Two small helpers in the anonymous namespace are enough. `rememberCycle` records how an account is left, and `rememberedCycle` answers what an account should show. Both take the map as a parameter, because it is a private member that a free function cannot reach. They are templates so that they don't have to repeat the map's type. New member functions would read slightly better at the call sites, but they would need declarations in the class header, and this behaviour doesn't justify widening the class.

`rememberCycle` has to treat an empty cycle as information. Leaving an account without a chosen cycle erases its entry, which fixes the round trip after clearing: with March remembered for A and `selectedCycle_` empty, the entry is gone before B is selected, and A comes back with an empty cycle. I also make it ignore an empty account id. After the last account is removed, `selectFirstRemaining` sets an empty id, and a cycle filed under that id would belong to no account.

That rule makes the removal fix necessary as well as desirable. If `selectFirstRemaining` went on setting an empty cycle, B would open without January, and leaving B would now erase January for good. Before, it would at least have resurfaced. So the lambda asks `rememberedCycle` for the account it has just selected. With A removed and January remembered for B, B opens on January at once. If the list is empty, the lookup uses the empty id, finds nothing and gives an empty cycle, as today.

In `storeAddedAccount` the order matters. The account being left is filed first, and then the entry of the added id is erased. When a listed account is added again while it is selected, both steps concern the same id: filing puts its current cycle in the map and the erase takes it out again. The reverse order would leave exactly the stale entry I want to avoid. The added account still starts with an empty cycle, so what the user sees directly after an add does not change.

For removal I considered putting an erase next to each of the three `setSnapshot(id, nullptr)` calls. That works, but it repeats the pattern that caused the gap, since a step common to all paths has to be remembered in each. The three paths already share `removeWhere` and follow it immediately with the same snapshot call. I therefore let that lambda, renamed `dropAccount`, take out the list entry, the snapshot and the remembered cycle together. The list is still replaced before the snapshot is dropped, so the sequence of published changes at this point is the same.

The predicate stays a parameter of `dropAccount`, because the sample path passes `listedSample` while the demo path passes `sameID`. The lambda now also captures `id` by value. This matters for the keyring path, where it is copied into a callback that runs after `removeAccount` has returned. In that callback the call stands at the point where the list entry is removed today, after the failure returns, so an account that stays listed because of an error keeps its cycle too.

The views need no change, because the signatures of `selectAccount`, `addAccount` and `removeAccount` stay as they are. What they will notice is the value of `selectedCycle` after a removal: it can now hold a cycle where it used to be empty. The views already meet this after `selectAccount`, so they probably handle it, but it is worth checking that whatever loads figures for a selected cycle also reacts when the selection moves because of a removal.

The tests should pin down the sequences and not only the end state of one call. One case sets March on A, adds B and selects A again, expecting March. To be strict it should give A a February entry first, so that a stale value is told apart from a missing one. A second case clears the cycle on A, visits B and returns, expecting an empty cycle. A third removes the selected A while B has January remembered and expects January directly after the removal.

Two more cases cover the forgotten entries. Removing an account that has a remembered cycle, adding it again, leaving it and returning should give an empty cycle, and so should adding a listed account again without removing it. A removal that fails at the keyring should leave the cycle of that account in place. The ordinary switch between two accounts with chosen cycles deserves a check as well, since it passes through the new helpers and has to give the same answer as before.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// The two functions below are the rules for the cycles remembered per account id. Every change of
+// selection in this file that leaves one account for another follows them. The map is passed in
+// because it is a private member of the model.
+
+// Records how an account is left. An empty cycle is a choice too: it erases the entry, since an
+// older cycle would otherwise come back on the next visit. With March remembered and the cycle
+// cleared since, leaving the account forgets March. Must be called while the id is still the
+// selected one, so that the cycle belongs to it.
+template <class Cycles>
+void rememberCycle(Cycles& cycles, const std::string& accountID, const OptionalCycle& cycle) {
+    // Nothing is selected after the last account is removed, and a cycle filed under the empty id
+    // would belong to no account.
+    if (accountID.empty()) {
+        return;
+    }
+    if (!cycle) {
+        cycles.erase(accountID);
+        return;
+    }
+    cycles.insert_or_assign(accountID, *cycle);
+}
+
+// The cycle an account opens with when it becomes the selected one; empty when none is remembered,
+// which is also the answer for the empty id.
+template <class Cycles>
+OptionalCycle rememberedCycle(const Cycles& cycles, const std::string& accountID) {
+    const auto found = cycles.find(accountID);
+    return found == cycles.end() ? OptionalCycle{} : OptionalCycle{found->second};
+}
+
 // Logs the failure being handled; its text never holds a token.
 void logFailure(const char* what) {
     try {
@@ -88,13 +118,9 @@
 void AppModel::selectAccount(const std::string& accountID) {
     // The cycle is filed under the old id, so this has to happen before the selection changes.
     // Otherwise the old account's cycle would be remembered for the new one.
-    if (selectedCycle_) {
-        accountCycles_.insert_or_assign(selectedID_, *selectedCycle_);
-    }
+    rememberCycle(accountCycles_, selectedID_, selectedCycle_);
     setSelectedIDValue(accountID);
-    auto remembered = accountCycles_.find(accountID);
-    setSelectedCycle(remembered == accountCycles_.end() ? OptionalCycle{}
-                                                        : OptionalCycle{remembered->second});
+    setSelectedCycle(rememberedCycle(accountCycles_, accountID));
     auto snapshot = snapshots_.find(accountID);
     // The form takes the currency of the first total. With no snapshot, or one without totals, it
     // falls back to USD.
@@ -224,6 +250,12 @@
     }
     list.push_back(profile);
     setAccountList(std::move(list));
+    // The account being left keeps its cycle, as when the user selects another one.
+    rememberCycle(accountCycles_, selectedID_, selectedCycle_);
+    // The added account starts without a chosen cycle, because its figures were fetched without
+    // one. An entry from before, of a listed id that is added again, must not return later. This
+    // comes after the line above, which files a cycle under the same id when that id is selected.
+    accountCycles_.erase(accountID);
     setSelectedIDValue(accountID);
     setSelectedCycle(std::nullopt);
     setSnapshot(accountID, snapshot, std::move(prepared.lines));
@@ -296,8 +328,11 @@
         if (selectedID_ != id) {
             return;
         }
+        // The removed account's cycle is not filed, since the account is gone. The one that takes
+        // its place opens with its own remembered cycle, as if the user had selected it; an empty
+        // cycle here would also erase that memory when the account is left again.
         setSelectedIDValue(accounts_.empty() ? std::string() : accounts_.front().id);
-        setSelectedCycle(std::nullopt);
+        setSelectedCycle(rememberedCycle(accountCycles_, selectedID_));
         if (syncBudget) {
             syncBudgetCurrency();
         }
@@ -305,10 +340,15 @@
     auto listedWhere = [this](auto&& matches) {
         return std::any_of(accounts_.begin(), accounts_.end(), matches);
     };
-    auto removeWhere = [this](auto&& matches) {
+    // The part that all kinds of removal share: the list entry, the snapshot and the remembered
+    // cycle go together, so an account added again under the same id starts afresh. The id is
+    // captured by value because the keyring callback below runs after this call has returned.
+    auto dropAccount = [this, id](auto&& matches) {
         AccountList list = accounts_;
         std::erase_if(list, matches);
         setAccountList(std::move(list));
+        setSnapshot(id, nullptr);
+        accountCycles_.erase(id);
     };
 
     if (demo_) {
@@ -318,8 +358,7 @@
             ended();
             return;
         }
-        removeWhere(sameID);
-        setSnapshot(id, nullptr);
+        dropAccount(sameID);
         selectFirstRemaining(false);
         persistDemoSelection();
         ended();
@@ -337,8 +376,7 @@
             return;
         }
         ++generations_[id];
-        removeWhere(listedSample);
-        setSnapshot(id, nullptr);
+        dropAccount(listedSample);
         setQueued(id, false);
         setLoading(id, false);
         setError(id, std::nullopt);
@@ -366,7 +404,7 @@
     // try again and nothing is left that the application can no longer reach.
     writeKeyring(
         [id](TokenStore& tokens) { tokens.remove(id); },
-        [this, id, selectFirstRemaining, removeWhere, done](const std::exception_ptr& error) {
+        [this, id, selectFirstRemaining, dropAccount, done](const std::exception_ptr& error) {
             // Comes first so that the failure returns below also give back their share of the
             // saving state.
             endRemoval();
@@ -398,8 +436,9 @@
                 ended();
                 return;
             }
-            removeWhere([&id](const AccountProfile& a) { return a.id == id; });
-            setSnapshot(id, nullptr);
+            // Not before this point: an account that a failure above keeps listed also keeps its
+            // snapshot and its remembered cycle.
+            dropAccount([&id](const AccountProfile& a) { return a.id == id; });
             clearRetryState(id);
             setLoading(id, false);
             setQueued(id, false);
